A headless export says very little in the log while it runs. The only regular line is the one naming a written file. A failed file goes into the report alone, and a run stopped halfway does not show which file it was on or whether the canvas ever started. Files beyond the first are dropped without a word when a single target is given. Please make the log tell the story of a run: the wait for the canvas, each file's turn, failures, folders created, files left out and a closing count. Targets and report contents must stay as they are.

The export run awaits its steps one after another: it waits for the canvas, then opens and exports each job. On the way it logs two things: a warning when a target folder cannot be created, and an "exported" line for each file written. Anything else that happens can only be learned from `ExportReport`, which the caller probably reads after the run is over. That is too late to follow a long conversion and too little to explain one that was cut short.

The cut-short case is the weakest one. The comment above `m_report.finished = true` says that a signal or a frame limit can end the run early and leave the flag false. The caller then knows that the export stopped, but the log shows at best the last file that succeeded. Nothing separates a run that never got past the canvas wait from one that stalled on its first file. So I log one line before the wait, with the number of files, and one line at the top of each job, before `openJob` is started. Whichever of these lines comes last tells where the run stopped.

Take three sources, `a.img`, `b.png` and `c.img`, exported into an existing folder `pngs`, where `b.png` cannot be read. Under the present lines the log gets "exported pngs/a.png" and "exported pngs/c.png", and `b.png` is absent from it. Under the new lines each job is announced, for example "export 2 of 3: b.png to pngs/b.png". A warning beginning "export 2 of 3 failed: b.png: " follows with the reason, and the run closes with "export ended: 2 exported, 1 failed". The report still holds its single `b.png` entry with the same text.

Failures are recorded in two places, one after opening and one after exporting, each with its own `push_back`. I route both through a small private member, `addProblem`, which logs the warning and then appends the same string to the report. That way the log and the report cannot drift apart. The cost is that a reason may appear twice on standard error, because log lines go there and the report is meant for it too. I accept that, because the log file, when one is open, receives only log lines, and a warning without its reason would be of little use there.

For the closing count I considered a counter member, but the report already grows by exactly one entry per failed job. The number of entries added since the loop began is therefore the number of failures. I take the size before the first job instead of assuming zero, because the report belongs to the caller and may already contain something. A job adds at most one problem, since a failed opening goes on to the next job, so the subtraction from `m_jobs.size()` cannot wrap around.

The folder step needs a little care. Today a failed `createFolder` logs only its own message, which does not say which job it concerns or that the export goes ahead anyway. I add both. I also log a successful creation, because a mistyped export folder is otherwise created silently. Adding an `else` to the inner `if` calls for braces around the outer one, so that the pairing is plain. The condition itself and the attempt to export afterwards do not change.

In `exportJobs`, a non-empty `exportPath` takes the first source and breaks out of the loop. With `x.img` and `y.img` and the target `out.png`, the result is one job for `x.img`, and `y.img` appears in no job and no problem. The form with a single target is meant for one file, so this probably signals a mistake on the command line. A warning with the number of files left out, here 1, is enough. Turning it into a failure would change what callers get. With a single source the warning stays silent.

A test should pin down that `exportJobs` still returns one job for two sources and a single target, and that its results for a folder do not change. For the runner, a useful case is a list with an unreadable file in the middle: the report should have exactly one entry for it, the later file should still be exported, and `finished` should be true. If the log is captured, the last line announcing a job is worth checking too, as it is what someone will look for after an interrupted run.

@@ -31,6 +31,10 @@
         // A single target can hold one picture, so the first source is the only one used.
         if (!exportPath.empty()) {
             jobs.push_back({source, exportPath});
+            // No job and no problem names the files left out, so the log has to.
+            if (sources.size() > 1)
+                platform::logWarning("a single target holds one picture: ", source, " goes to ", exportPath,
+                                     ", files left out: ", sources.size() - 1);
             break;
         }
         // Two files of one name (a.img and a.png) do not write over each other's export.
@@ -66,6 +70,9 @@
 
 private:
     platform::Task run() {
+        // Logged before the wait, so that a run that ends while the canvas is still starting can be
+        // told from one that stopped within a job.
+        platform::logInfo("export: waiting for the canvas, files to export: ", m_jobs.size());
         bufferTemp* canvas = nullptr;
         // Looks again on each frame, as the canvas may exist before its start-up has finished.
         while (!canvas) {
@@ -73,33 +80,53 @@
                 if (auto* c = buffer->getComponent<bufferTemp>(); c && c->startupFinished()) canvas = c;
             if (!canvas) co_await platform::nextFrame();
         }
+        // The report is the caller's and may hold problems already; this run's are counted from here.
+        const std::size_t earlierProblems = m_report.problems.size();
+        std::size_t number = 0;
         for (const ExportJob& job : m_jobs) {
+            // Logged before the file is opened, so that a run stopped within a job shows which one.
+            const std::string position = "export " + std::to_string(++number) + " of " + std::to_string(m_jobs.size());
+            platform::logInfo(position, ": ", job.source, " to ", job.target);
             // A task returns no value here, so the text is shared: openJob fills it and this loop
             // reads it after the wait.
             auto problem = std::make_shared<std::string>();
             platform::TaskHandle opened = startTask(openJob(*canvas, job.source, problem));
             co_await opened;
             if (!problem->empty()) {
-                m_report.problems.push_back(job.source + ": " + *problem);
+                addProblem(position, job.source + ": " + *problem);
                 continue;
             }
             // A bare target such as out.png has no parent folder, so there is nothing to create. A
             // folder that cannot be made is only logged, and the export is still tried.
             const std::string folder = std::filesystem::path(job.target).parent_path().string();
-            if (!folder.empty() && !platform::folderExists(folder))
-                if (platform::Status made = platform::createFolder(folder); !made) platform::logWarning(made.message());
+            if (!folder.empty() && !platform::folderExists(folder)) {
+                if (platform::Status made = platform::createFolder(folder); !made)
+                    platform::logWarning(position, ": folder not created, export still tried: ", made.message());
+                else
+                    platform::logInfo(position, ": created folder ", folder);
+            }
             auto outcome = std::make_shared<ExportOutcome>();
             platform::TaskHandle exported = canvas->startTask(canvas->exportImages(job.target, m_relief, outcome));
             co_await exported;
             if (!outcome->error.empty())
-                m_report.problems.push_back(job.target + ": " + outcome->error);
+                addProblem(position, job.target + ": " + outcome->error);
             else
                 for (const std::string& written : outcome->written) platform::logInfo("exported ", written);
         }
+        // A failed job adds exactly one problem, so the problems added are the jobs that failed.
+        const std::size_t failed = m_report.problems.size() - earlierProblems;
+        platform::logInfo("export ended: ", m_jobs.size() - failed, " exported, ", failed, " failed");
         // Set after the last job even if some failed. A run ended earlier by a signal or a frame
         // limit leaves it false, which the caller reports as a stopped export.
         m_report.finished = true;
         if (platform::Engine* engine = platform::currentEngine()) engine->requestQuit();
+    }
+
+    // Adds a job's problem to the report, and logs it at once with the job's position, so that the
+    // log shows the failure in its place among the other lines of the run.
+    void addProblem(const std::string& position, const std::string& problem) {
+        platform::logWarning(position, " failed: ", problem);
+        m_report.problems.push_back(problem);
     }
 
     // Opens the file on the canvas; the problem when it cannot be read, and then the painting
